The tool runner tests run no utility while it is being watched, so a progress report that gets lost, or a Cancel that fails to end the utility, would go unnoticed. Cover both: a run's progress must reach the watcher, and a run the person stops must end by the signal and count as failed. Also pin that a progress line saying everything is done is accepted.

ToolWatchScope makes two promises about every utility that RunTool starts: its progress lines are parsed and handed to a callback, and it is sent SIGTERM once stopRequested answers true. The window's Cancel button depends on the second promise. The ToolProgressLine test checks only ParseToolProgress, which is a pure function. It would still pass if RunTool never opened the progress channel or never asked whether to stop.

The parser test also has a gap at its boundary. It accepts "rkzip-progress 2 5 300 1000" and rejects "rkzip-progress 6 5 0 0" and "rkzip-progress 0 5 9 8". A parser that compared with >= instead of > would satisfy all three and still drop the line a utility sends when it finishes. With "rkzip-progress 5 5 1000 1000" added, such a parser fails, because 5 of 5 files and 1000 of 1000 bytes must parse. This agrees with the rule that a line claiming more done than there is gets ignored.

For the watched run I use a real child process, as the neighbouring tests do with ls and true. Running rkzip itself would need an archive job and would make the number of reports depend on how the utility works. A short sh command can write to descriptor 3, which is where the process layer puts the progress channel. It writes "noise" first and then "rkzip-progress 2 5 300 1000". The callback should therefore see exactly one ToolProgress, with filesDone 2 and bytesTotal 1000. This also shows that a foreign line on the channel does not reach the callback. In this run stopRequested answers false, so the outcome must be a success with stopped false.

For the stopped run, the child has to live long enough to be asked, so I start sleep with 10 seconds and let stopRequested answer true at once. The exit code of a process ended by a signal is 128 plus the signal number, so I expect 128 + SIGTERM, which is 143 on Linux. Checking the code as well as stopped matters: stopped alone says that the signal was sent, while 143 says that it ended the process. If the signal were never sent, sleep would exit with 0 after its 10 seconds and the checks would fail, so the test cannot hang. I measure no elapsed time, because such a limit could fail on a busy machine.

ToolStoppable belongs in the same test, since the window uses it to decide whether input may reach Cancel. I read it inside stopRequested, where a utility is certainly running, and again after the scope has ended, when it must be false. Scopes do not nest, so each test holds just one, and the stop test closes its scope in an inner block before the last check. UtilityResult must also report the stopped run as a failure. I leave its reason text unchecked, because the exact wording for a utility that wrote nothing still has to be checked.

@@ -59,6 +59,38 @@
     EXPECT_TRUE(ok.reason().empty() && ok.utilityLines().empty());
 }
 
+// What a watched utility writes to its progress channel reaches the watcher;
+// a line that is no progress line does not.
+TEST(ToolRunner, AWatchedRunReportsItsProgress) {
+    rk::test::Sandbox box;
+    std::vector<ToolProgress> seen;
+    const ToolWatchScope watch([&](const ToolProgress& progress) { seen.push_back(progress); },
+                               [] { return false; });
+    const ToolOutcome outcome =
+        RunTool("Z:\\bin\\sh -c \"echo noise >&3; echo rkzip-progress 2 5 300 1000 >&3\"");
+    EXPECT_TRUE(platform::ProcessSucceeded(outcome));
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].filesDone, 2u);
+    EXPECT_EQ(seen[0].bytesTotal, 1000u);
+}
+
+// A utility the person stops is ended by SIGTERM, and its run has failed.
+TEST(ToolRunner, AStoppedRunIsAFailedRun) {
+    rk::test::Sandbox box;
+    bool stoppable = false;
+    {
+        const ToolWatchScope watch([](const ToolProgress&) {},
+                                   [&] { return stoppable = ToolStoppable(), true; });
+        const ToolOutcome outcome = RunTool("Z:\\bin\\sleep 10");
+        EXPECT_TRUE(outcome.started && outcome.stopped);
+        EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
+        EXPECT_FALSE(UtilityResult(outcome));
+    }
+    EXPECT_TRUE(stoppable);
+    EXPECT_FALSE(ToolStoppable()) << "nothing is watched any more";
+}
+
 // Every line the utility writes reaches the caller, not only the last ones.
 TEST(ToolRunner, HandsOnEveryLineOfTheUtilitysErrors) {
     rk::test::Sandbox box;
@@ -88,6 +120,11 @@
     EXPECT_EQ(p->filesTotal, 5u);
     EXPECT_EQ(p->bytesDone, 300u);
     EXPECT_EQ(p->bytesTotal, 1000u);
+    // All done is not more done than there is.
+    const auto finished = rk::ParseToolProgress("rkzip-progress 5 5 1000 1000");
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->filesDone, 5u);
+    EXPECT_EQ(finished->bytesDone, 1000u);
     for (const char* bad :
          {"rkzip-progress 2 5 300", "rkzip-progress 2 5 300 1000 7", "rkzip-progress 6 5 0 0",
           "rkzip-progress 0 5 9 8", "rkzip-progress  1 5 0 0", "rkzip-progress 1 5 0 x",
